The UserDirectories tests run on whatever environment they inherit and change it for good. They set or unset XDG_DATA_HOME, XDG_CACHE_HOME and HOME and never put them back, so a later test in the same process can see no HOME or a cache path that is gone. One setup also depends on the umask. Each test that changes these variables should start from a known state and restore it afterwards, even when it stops early. With that in place, please also cover the $HOME defaults through the real environment, caches without a home, and relative paths creating nothing in the working directory.

UserDirectories reads its input from the process environment, so its tests have to change real variables. Today they call setenv and unsetenv directly and leave the result behind. directoriesAreMadePrivate points XDG_DATA_HOME and XDG_CACHE_HOME into a TemporaryDirectory, and that directory is removed with all it holds when the test ends. The variables keep naming it.

The test without a home is worse for its neighbours. It unsets XDG_DATA_HOME and HOME, then sets XDG_CACHE_HOME to the "blocked" directory of its own temporary tree. After it, any test in the same process runs without a HOME and with a cache variable that names a removed path. Whether another test is hurt depends on what is linked into the same binary and on the order, which is exactly the dependence I want gone.

There is also a dependence in the other direction. The same test unsets only the two variables it needs for documents, and XDG_CACHE_HOME keeps whatever the shell or an earlier test gave it. That is why the test cannot say anything about getCachesDirectory without a home: with an inherited absolute cache path, the call would return a real directory and might even create it on the developer's machine.

The right tool is an object whose lifetime bounds the change. Restoring by hand at the end of each test would miss early exits: the ASSERT checks in the setup return from the test on failure, and a fatal report under ScopedThrowingErrorHandler throws FatalReport. A destructor runs in both cases. The test support code already follows this pattern with ScopedWorkingDirectory, so a ScopedEnvironment beside modeOf reads naturally.

I want it to handle the three variables together instead of one object per variable. The header says Documents and Caches come from their XDG variables with defaults under $HOME, so these three are the whole input. The constructor saves each and leaves it unset, so a test states only what it sets. With one object per variable, a test could still forget one, which is how the cache variable slips through now.

The saved state has to keep an unset variable apart from an empty one. If a shell exports XDG_CACHE_HOME as an empty string, the destructor must set it to an empty string again; if it was not there, it must be unset. A flag next to the saved text does that. The text is copied into a std::string before the variable is unset, because the pointer from getenv must not be relied on after the environment changes.

As a concrete case, suppose the process starts with HOME=/home/player and no XDG variables. Under the present lines, the test without a home finishes with HOME missing and XDG_CACHE_HOME naming a removed "blocked" directory. Under the new lines, all three variables are unset inside the test, XDG_CACHE_HOME is set there for the blocked case, and on exit HOME is /home/player again and both XDG variables are unset.

The umask is the second inherited input. The setup makes "cache" with mkdir and mode 0755, but only "cache/quillmarch" gets a chmod afterwards. Under a umask of 077, mkdir gives "cache" mode 0700, which contradicts the comment that both exist beforehand with 0755. A check that the existing parent keeps its mode would then probably fail although the program did nothing wrong. Under 022 the same call gives 0755, so the mistake stays hidden on most machines.

I could set the umask for the duration of the test instead, but that is another piece of process state to put back, and it would also influence the directories the program itself makes. A small helper that calls mkdir and then chmod fixes the modes of just the two directories the test prepares. With umask 077 both now end up at 0755, so the starting point the comment describes really holds.

With a known environment, the $HOME defaults can be checked through getDocumentsDirectory and getCachesDirectory themselves. Neither test that changes the variables gives HOME a usable value, so a mistake in which variable or which suffix a getter uses could go unnoticed. The new test gives HOME a fresh temporary directory and tries both XDG variables unset, empty and set to "relative/dir". Each time the results should be ".local/share/quillmarch" and ".cache/quillmarch" below that home.

The home has to be new for each of the three values. If one directory served all of them, the second and third rounds would find the directories already made, and the check of mode 0700 on ".local", a parent that has to be created, would only mean something in the first round. I leave warnings out of this test, because the header does not say whether an ignored relative value is reported.

Relative paths deserve a check on disk as well as on the returned text. The header promises that nothing is written relative to the working directory, and a test can see a violation only if it controls that directory. The home test therefore runs inside a temporary directory and ends by asking modeOf("relative"), which is -1 when no such directory exists. The override test gets the same arrangement: it enters its root, and after checkOverride has refused "relative", that directory must still be missing.

The order of declarations matters for the objects that clean up. In the override test, ScopedWorkingDirectory comes after the TemporaryDirectory, so the process leaves the directory before it is removed. The environment object needs no particular place relative to the others, since the temporary directory's path is fixed at construction, but it has to be declared before the first call into UserDirectories.

What remains is to confirm that the expectations follow from the documented behaviour and not from my guess at the implementation. An empty result for caches without a home, the two default suffixes, mode 0700 for missing parents and the refusal of relative paths are all stated by the class. I do not expect a particular warning text for the cache case, only the empty result. The opening comment also has to say that the variables are put back, because it currently mentions only that they are set and unset.

@@ -2,8 +2,8 @@
  * Checks how UserDirectories turns the XDG variables and $HOME into the program's data and cache
  * directories. The directories it makes, or finds already there, are set to owner-only access. It
  * also checks how a missing home or a file in the way is reported, and which override paths
- * checkOverride accepts. The tests set and unset real environment variables and work inside
- * temporary directories.
+ * checkOverride accepts. The tests set and unset real environment variables, which are put back
+ * when each test ends, and work inside temporary directories.
  */
 #include "linux/UserDirectories.h"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace UserDirectoriesTestNamespace
 {
@@ -26,6 +28,53 @@
 		// directory, so a file never matches a mode.
 		return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? static_cast<int>(status.st_mode & 0777) : -1;
 	}
+
+	// Makes a directory with mode 0755 whatever the umask is, which mkdir alone would obey.
+	bool makeOpenDirectory(std::string const & path)
+	{
+		return mkdir(path.c_str(), 0755) == 0 && chmod(path.c_str(), 0755) == 0;
+	}
+
+	// Unsets the three variables that UserDirectories reads, so that a test starts from a known
+	// state, and puts their previous values back when it is destroyed.
+	class ScopedEnvironment
+	{
+	public:
+		ScopedEnvironment()
+		{
+			for (char const * name : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME" })
+			{
+				char const * const value = getenv(name);
+				m_saved.push_back({ name, value != nullptr, value ? value : "" });
+				set(name, nullptr);
+			}
+		}
+		~ScopedEnvironment()
+		{
+			for (Variable const & variable : m_saved)
+				set(variable.name, variable.wasSet ? variable.value.c_str() : nullptr);
+		}
+		ScopedEnvironment(ScopedEnvironment const &) = delete;
+		ScopedEnvironment & operator=(ScopedEnvironment const &) = delete;
+
+		// Sets one of the three variables; null unsets it.
+		void set(char const * name, char const * value)
+		{
+			if (value)
+				setenv(name, value, 1);
+			else
+				unsetenv(name);
+		}
+
+	private:
+		struct Variable
+		{
+			char const * name;
+			bool wasSet;
+			std::string value;
+		};
+		std::vector<Variable> m_saved;
+	};
 }
 
 using namespace UserDirectoriesTestNamespace;
@@ -60,13 +109,13 @@
 {
 	ScopedThrowingErrorHandler errors;
 	TemporaryDirectory root;
-	setenv("XDG_DATA_HOME", (root / "share/deeper").c_str(), 1);
-	setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+	ScopedEnvironment environment;
+	environment.set("XDG_DATA_HOME", (root / "share/deeper").c_str());
+	environment.set("XDG_CACHE_HOME", (root / "cache").c_str());
 	// The cache parent and the cache directory exist beforehand with mode 0755, while the data
 	// directory's parent "share/deeper" does not exist yet.
-	ASSERT_EQ(mkdir((root / "cache").c_str(), 0755), 0);
-	ASSERT_EQ(mkdir((root / "cache/quillmarch").c_str(), 0755), 0);
-	ASSERT_EQ(chmod((root / "cache/quillmarch").c_str(), 0755), 0);
+	ASSERT_TRUE(makeOpenDirectory(root / "cache"));
+	ASSERT_TRUE(makeOpenDirectory(root / "cache/quillmarch"));
 
 	EXPECT_EQ(UserDirectories::getDocumentsDirectory(), root / "share/deeper/quillmarch");
 	// Both the new directory and the parent made for it end up at 0700.
@@ -84,6 +133,30 @@
 	EXPECT_TRUE(errors.warnings().empty());
 }
 
+TEST(UserDirectories, theHomeDirectoryServesWhenTheVariablesDoNot)
+{
+	ScopedThrowingErrorHandler errors;
+	TemporaryDirectory work;
+	ScopedWorkingDirectory const workingDirectory(work.getPath());
+	ScopedEnvironment environment;
+	char const * const unusableValues[] = { nullptr, "", "relative/dir" };
+	for (char const * value : unusableValues)
+	{
+		SCOPED_TRACE(value ? value : "(unset)");
+		// A new home each time, so that the directories are made anew for every value.
+		TemporaryDirectory home;
+		environment.set("HOME", home.getPath().c_str());
+		environment.set("XDG_DATA_HOME", value);
+		environment.set("XDG_CACHE_HOME", value);
+		EXPECT_EQ(UserDirectories::getDocumentsDirectory(), home / ".local/share/quillmarch");
+		EXPECT_EQ(UserDirectories::getCachesDirectory(), home / ".cache/quillmarch");
+		EXPECT_EQ(modeOf(home / ".local"), 0700);
+		EXPECT_EQ(modeOf(home / ".local/share/quillmarch"), 0700);
+		EXPECT_EQ(modeOf(home / ".cache/quillmarch"), 0700);
+	}
+	EXPECT_EQ(modeOf("relative"), -1) << "nothing is made in the working directory";
+}
+
 TEST(UserDirectories, withoutAHomeThereIsNoDirectory)
 {
 	ScopedThrowingErrorHandler errors;
@@ -91,14 +164,15 @@
 	// Working inside a temporary directory shows that the empty result is not a path relative to
 	// the working directory.
 	ScopedWorkingDirectory const workingDirectory(work.getPath());
-	unsetenv("XDG_DATA_HOME");
-	unsetenv("HOME");
+	// Both XDG variables and $HOME are unset from here on.
+	ScopedEnvironment environment;
+	EXPECT_EQ(UserDirectories::getCachesDirectory(), "");
 	EXPECT_EQ(UserDirectories::getDocumentsDirectory(), "");
 	EXPECT_TRUE(errors.hasWarningContaining("neither $XDG_DATA_HOME nor $HOME"));
 
 	// A file where the directory should be is refused, not written through.
 	std::string const blocked = work.writeFile("blocked/quillmarch", "a file");
-	setenv("XDG_CACHE_HOME", (work / "blocked").c_str(), 1);
+	environment.set("XDG_CACHE_HOME", (work / "blocked").c_str());
 	EXPECT_EQ(UserDirectories::getCachesDirectory(), "");
 	EXPECT_TRUE(errors.hasWarningContaining("cannot make the directory"));
 }
@@ -106,6 +180,8 @@
 TEST(UserDirectories, anOverrideThatCannotHoldTheFilesIsRefusedWithTheReason)
 {
 	TemporaryDirectory root;
+	// The relative override would show up inside root if it were made.
+	ScopedWorkingDirectory const workingDirectory(root.getPath());
 	std::string const file = root.writeFile("aFile", "not a directory");
 	struct Case
 	{
@@ -131,4 +207,5 @@
 	}
 	// checkOverride made the accepted new path, with owner-only access.
 	EXPECT_EQ(modeOf(root / "new/deeper"), 0700);
-}
+	EXPECT_EQ(modeOf(root / "relative"), -1) << "a refused relative path is not made";
+}
